`RectInRgn` answers false when it cannot get temporary memory for its mask, so a rectangle that does meet the region is reported as lying outside it. Callers take that answer as fact: view drawing, for one, then skips the view. The mask is also sized for the current port's depth, so on a 32-bit port a plain yes-or-no question takes four bytes for each pixel of width. For a non-null region, the answer should depend only on the rectangle and the region, whatever the free memory or the port's depth. Answers that are right today must stay the same.

For a region in the scan form, `RectInRgn` needs a mask to walk with, and it takes that mask from `GfxNewTempPtr`. When the allocation fails, it returns false. That is the same value as the honest answer that the region has no pixel under the rectangle, so a caller cannot tell the two apart. In view drawing the result goes straight into `draw`, so a moment of low memory makes a view that should be drawn disappear, and no error is raised.

The size of the request makes this more likely than it has to be. The byte count comes from `ShiftOfDepth(WalkerDepth())`, so the mask is as deep as the current port. The blitter needs that, because it combines the mask with pixels. Here the loop only asks whether any word of the mask is non-zero, and one bit a pixel answers that just as well. The header already declares `InitRgnAtDepth`, which builds the mask at a depth the caller names, so the walker can do this without any change.

Going to one bit a pixel and keeping the allocation would shrink the request but leave the false answer in place. Returning true on failure would be safer for drawing, but it is still a guess, and the other callers use the result as a real test. Putting a mask for the full width on the stack would work, but a rectangle can be up to 65535 pixels wide, which is about 8 KB even at one bit a pixel. I do not want to assume that every task's stack has that to spare.

So I cut the intersection into vertical strips of 1024 pixels and walk the region once for each strip, with a small local mask. The region meets the rectangle exactly when it has a pixel in at least one strip, so the search stops at the first strip that has one. The price is that a wide rectangle with no early hit reads the region's rows once per strip. An intersection of up to 1024 pixels is still a single walk, and I expect most views to fall in that range.

Take a port at 32 bits and an intersection 800 pixels wide. Today the shift is 0, so `bytes` is 800 * 4 + 8 = 3208, and if that request fails the answer is false whatever the region holds. With strips there is one walk from `s.left` to `s.right`. `lastWord` is 800 >> 5 = 25, so 26 words of the local array are used and nothing can fail.

For the strips themselves, take an L-shaped region: a bar over rows 0 to 9 and columns 0 to 2999, with a leg below it over rows 10 to 99 and columns 2900 to 2999. Ask about rows 20 to 49 across columns 0 to 2999. The strips start at 0, 1024 and 2048, and the last one ends at 3000. The first two find an empty mask at y = 20, and the next row is at 100, so each ends after one look. The third has the leg's pixels in its mask and answers true, which is also what the present code says when its 12008 bytes are available.

The array size needs care. `ClearMask` clears `lastWord + 1` words, and a full strip gives a `lastWord` of 1024 >> 5 = 32, so the mask needs 33 words although the pixels fill only 32. I derive the constant that way. The region's block must still not move during a walk, so `GfxSafeLock` and `HSetState` stay around the whole loop. The null check, the `SectRect` test and the shortcut for rectangular regions come before all this and stay as they are.

A test should use a scan-form region whose only pixels under the rectangle lie beyond column 1024 from its left edge, and one where they lie on either side of a strip boundary. It should include a wide rectangle that misses, an intersection exactly 1024 pixels wide, and the same questions on ports of 1 and 32 bits. If the test code can make temporary memory fail, a true answer under that condition pins down the main point.

@@ -1,6 +1,7 @@
 // The region walker, which expands a region into a scan-line mask one row at a time for the blitter,
-// and `RectInRgn`, which walks the part of a region under a rectangle. The mask is updated row by row
-// and left alone within a band, so callers recombine masks only where a row boundary is crossed.
+// and `RectInRgn`, which walks the part of a region under a rectangle, strip by strip and without
+// allocating. The mask is updated row by row and left alone within a band, so callers recombine masks
+// only where a row boundary is crossed.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int16_t kBeforeAnyRow = -32767;
+
+// `RectInRgn` walks a region in strips at most this many pixels wide, so that its mask has a fixed size.
+constexpr long kStripWidth = 1024;
+// The words of a strip's mask at one bit a pixel: a full strip's `lastWord` is the one past its pixels.
+constexpr long kStripWords = kStripWidth / 32 + 1;
 
 // The walker's depth: the current port's, or 1 when it has none that the mask can hold.
 long WalkerDepth() {
@@ -74,6 +80,26 @@
 
 void ClearMask(RgnState* state) {
   std::memset(state->mask, 0, static_cast<size_t>(state->lastWord + 1) * sizeof(uint32_t));
+}
+
+bool MaskHasPixels(const RgnState* state) {
+  for (long k = 0; k <= state->lastWord; ++k) {
+    if (state->mask[k] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the region has a pixel in columns [left, right), at most kStripWidth of them, of the rows
+// [top, bottom). The caller keeps the region's block from moving.
+bool StripInRgn(const Region* rgn, long left, long right, long top, long bottom) {
+  uint32_t mask[kStripWords];
+  RgnState walker;
+  InitRgnAtDepth(rgn, &walker, left, right, left, mask, 1);
+  for (long y = top; y < bottom; y = walker.nextY) {
+    SeekRgn(&walker, y);
+    if (MaskHasPixels(&walker)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,20 +167,12 @@
   Rect s;
   if (!SectRect(rect, &box, &s)) return false;
   if (IsRectRgn(*rgn)) return true;
-  long shift = ShiftOfDepth(WalkerDepth());
-  long bytes = ((s.right - s.left) >> shift) * 4 + 8;
-  auto* mask = reinterpret_cast<uint32_t*>(GfxNewTempPtr(bytes));
-  if (mask == nullptr) return false;
   long state = GfxSafeLock(reinterpret_cast<Handle>(rgn));
-  RgnState walker;
-  InitRgn(*rgn, &walker, s.left, s.right, s.left, mask);
   bool found = false;
-  for (long y = s.top; !found && y < s.bottom; y = walker.nextY) {
-    SeekRgn(&walker, y);
-    for (long k = 0; k <= walker.lastWord && !found; ++k)
-      found = mask[k] != 0;
+  for (long left = s.left; !found && left < s.right; left += kStripWidth) {
+    long right = std::min<long>(left + kStripWidth, s.right);
+    found = StripInRgn(*rgn, left, right, s.top, s.bottom);
   }
   HSetState(reinterpret_cast<Handle>(rgn), state);
-  GfxDisposeTempPtr(reinterpret_cast<Ptr>(mask));
   return found;
 }
